With a filter on and the table in record-number order, moving back through the grid reads each candidate record from the file on its own, while moving forward can read ahead in blocks. Going to the bottom or paging up under a filter that few records meet therefore takes far more reads than the same distance forward. Filtered moves in record-number order should read in blocks both ways, and a short step should stay cheap. The record reached must not change, memo conditions included. A move may report sooner that another program changed the table.

The filter's lambda in Sequence puts the table on every candidate with StandOn and then asks Meets. StandOn has one fast path: in record-number order, when the candidate is the record right after the current one, it calls Skip with Table::Reading::kAhead. Any other step is a plain GoTo. Going back, the candidate is one below the current record, so the test `table.RecNo() + 1 != recno` is always true and every rejected record costs its own GoTo.

The table's interface explains why that is expensive. Only a forward skip of one record goes through the read-ahead block; RecordStore documents that a load which is not sequential reads the record fresh and drops the block. Nothing in the table reads ahead backwards, so no different call to GoTo or Skip would help. The one call that reads many records at any place without moving the record pointer is ReadRecords.

RecordBytes already shows an expression the fields of a record from its raw bytes, and MeetsOn already tests a condition on any RecordContext. So I can test candidates on blocks from ReadRecords and leave the table where it stands until a record is chosen. I put this in a class of its own, BlockTest, which Walk holds for as long as one move lasts. The lambda keeps a pointer to it, which is safe because a Walk lives on the heap and does not move.

I considered a smaller change that keeps the forward path and uses blocks only for going back. That would leave two ways of testing the same filter, one moving the table and one not, and the lambda would have to know the direction. BlockTest finds the direction by itself: a record below the block it holds means the walk goes back, and anything else means forward. One path then serves both directions.

Block size matters because each move builds a fresh Walk, so a block never outlives one keypress. Reading 64 KB to go up a single row would make the common case worse. The first block therefore holds only the record asked for, and each later block may hold four times as many as the one before, up to RecordStore::kReadAheadBytes divided by the record size. A long run of rejected records soon reaches full blocks, while a near neighbour costs one record.

Take a table of 1000 records of 64 bytes, standing on record 1, with a filter that only record 1 meets, and call GoBottom. At present the candidates run from 1000 down to 1 and each takes its own GoTo, so there are 1000 separate loads. With BlockTest the blocks are record 1000, then 996 to 999, 980 to 995, 916 to 979, 660 to 915, and 1 to 659. Six calls of ReadRecords cover the same records, and the answer is still record 1.

For the short step, take a table on record 500 whose record 499 meets the filter, and a Skip of -1. Today StandOn does GoTo(499) and the condition is tested there. With BlockTest a block of one record, 499, is read and tested. A Skip of 1 onto a matching record 501 improves: today it goes through Skip with kAhead, which fills a whole read-ahead block when none holds the record, and afterwards it reads a block of one.

Memo fields are the case where bytes are not enough. RecordBytes gives an empty memo for them, which is acceptable for a count but would make the grid hide records that meet the condition. I let RecordBytes remember that a memo was asked for. BlockTest then gives no verdict, and the lambda falls back to StandOn and Meets on the table. With the condition `"paid" $ NOTES` on a memo field NOTES, the empty text would say false for record 1000; that verdict is thrown away and the table's real memo decides.

Once a memo has been asked for, the rest of that move is left to the table. Deciding record by record would also be correct, but it would evaluate most records twice for a condition that nearly always needs the memo. Such filters keep today's reading pattern, read-ahead going forward included, because StandOn still gets its record-order argument whenever a BlockTest exists. They gain nothing going back, and I accept that, since every memo has to be fetched through the table anyway.

Failures need care. When the condition itself fails on a record, or gives something other than a logical, BlockTest gives no verdict and the table tests the record again. The message comes from the same MeetsOn, and the table stands on the failing record as it does now. The second evaluation happens at most once in a move, because the failure presumably ends the walk.

Read failures come in two sorts. kChanged means that another program cut the file or laid it out anew, so the bytes may not be records of this table; that status goes straight back to the caller, and the table has not been moved onto the candidate. ReadRecords checks the layout with each block, while GoTo does so only after a block's worth of single reads, so a move back may notice such a change earlier. Any other failure may concern a record in the block that the walk would never reach, so BlockTest steps aside and the table reads one record at a time.

The bounds have to be exact. Going back, the block ends with the candidate and holds at most `recno` records, so its first record is never below 1. Going forward, it starts at the candidate and is cut at the known RecCount, so that the request itself does not reach for records appended during the move. This relies on the sequence under the filter giving only numbers from 1 to the count, which is probably so and worth confirming. If a short read still leaves the candidate out, the table decides.

A column order or an index is not touched. There the next record is found by the key of the current one, and neighbours in key order are scattered through the file, so blocks by record number would mostly be wasted. The lambda then has no BlockTest and goes to StandOn as before. What I rely on for the new path is that DecodeRecordField gives the same value as the table's own FieldGet for every type but memo; that is probably so, and it still has to be checked.

Tests should compare filtered moves with a plain scan: GoTop, GoBottom and Skip by 1, -1 and larger counts, on tables large enough to pass through several block sizes. They should include a filter that no record meets, one that only record 1 meets, a memo condition in both directions, and a condition that fails on one record, with its message and the table's position. An Env that counts reads could pin down that going to the bottom under a sparse filter takes far fewer reads than there are records.

@@ -2,11 +2,15 @@
  * Moves the table through the grid's view of it: the table's own order or a column order, possibly
  * reversed, with an optional filter condition over it. Each move builds a fresh chain of
  * RecordSequence layers, with TableSequence at the bottom and ReversedSequence and
- * FilteredSequence over it, walks the top one and puts the table on the record reached. The filter
- * is tested with the table standing on each candidate. A separate count reads records in blocks,
- * tests the condition on their bytes, and keeps its place in count_ between calls.
+ * FilteredSequence over it, walks the top one and puts the table on the record reached. In
+ * record-number order the filter is tested on the bytes of records read in blocks, in either
+ * direction; in an index order, or where the bytes cannot tell (a memo), with the table standing on
+ * the candidate. A separate count reads records in blocks, tests the condition on their bytes, and
+ * keeps its place in count_ between calls.
  */
 #include "screens/grid_view.h"
+
+#include <algorithm>
 
 #include "platform/engine/dbf_field_codec.h"
 
@@ -61,6 +65,9 @@
  public:
   explicit RecordBytes(Table& table) : table_(table) {}
   void Show(std::string_view bytes, uint32_t recno) { bytes_ = bytes, recno_ = recno; }
+  // Whether a memo was asked for on any record shown so far: what was worked
+  // out from its empty text may not hold for the memo itself.
+  bool memo_read() const { return memo_read_; }
 
   std::string Alias() const override { return table_.Alias(); }
   int FieldPos(std::string_view name) const override { return table_.FieldPos(name); }
@@ -70,7 +77,10 @@
   Value FieldValue(int pos) override {
     const FieldInfo* field = table_.Field(pos);
     if (field == nullptr) return Value::Undefined();
-    if (table_.TypeOfField(pos) == FieldType::kMemo) return Value::Memo("");
+    if (table_.TypeOfField(pos) == FieldType::kMemo) {
+      memo_read_ = true;
+      return Value::Memo("");
+    }
     return DecodeRecordField(*field, bytes_);
   }
   uint32_t RecNo() const override { return recno_; }
@@ -82,6 +92,7 @@
   Table& table_;
   std::string_view bytes_;
   uint32_t recno_ = 0;
+  bool memo_read_ = false;
 };
 
 Result<bool> MeetsOn(const Evaluator& condition, RecordContext& record) {
@@ -94,6 +105,77 @@
   return value->logical;
 }
 
+// A filter condition tested on the bytes of records in record-number order,
+// read in blocks, without moving the table. The first block holds only the
+// record asked for; each next one lies on the side the walk goes to and may
+// hold four times as many, up to the size of a read-ahead block. So a step to
+// a near record reads little, and a filter that passes over many records
+// reads them as a pass does, back as well as forward.
+class BlockTest {
+ public:
+  BlockTest(Table& table, const Evaluator& condition)
+      : table_(table),
+        condition_(condition),
+        record_(table),
+        most_(static_cast<uint32_t>(
+            std::max<size_t>(1, RecordStore::kReadAheadBytes / table.RecordSize()))) {}
+
+  // Whether record `recno` meets the condition; nothing when its bytes
+  // cannot tell and the table has to stand on it.
+  Result<std::optional<bool>> Meets(uint32_t recno) {
+    if (needs_table_) return std::optional<bool>();
+    if (!Holds(recno)) {
+      Status read = ReadTowards(recno);
+      // The bytes of a table cut or laid out anew may be no records of it.
+      if (read.code() == Status::Code::kChanged) return read;
+      // Another failure may lie in a record the walk never comes to: the
+      // table reads the records one by one from here on.
+      if (!read.ok() || !Holds(recno)) {
+        needs_table_ = true;
+        return std::optional<bool>();
+      }
+    }
+    const size_t size = table_.RecordSize();
+    record_.Show(std::string_view(block_).substr((recno - first_) * size, size), recno);
+    Result<bool> meets = MeetsOn(condition_, record_);
+    // A condition that reads a memo is left to the table for the whole walk.
+    needs_table_ = record_.memo_read();
+    // A failure is told by the table, standing on the record that failed.
+    if (needs_table_ || !meets.ok()) return std::optional<bool>();
+    return std::optional<bool>(*meets);
+  }
+
+ private:
+  bool Holds(uint32_t recno) const { return recno >= first_ && recno - first_ < count_; }
+
+  // Reads the next block: going back it ends with `recno`, going forward it
+  // begins there and stops at the count known, so that it asks for no record
+  // appended meanwhile.
+  Status ReadTowards(uint32_t recno) {
+    const bool back = count_ > 0 && recno < first_;
+    const uint32_t records = std::min(next_size_, back ? recno : table_.RecCount() - recno + 1);
+    const uint32_t first = back ? recno - records + 1 : recno;
+    Result<uint32_t> read = table_.ReadRecords(first, records, block_);
+    if (!read.ok()) return read.status();
+    first_ = first;
+    count_ = *read;
+    next_size_ = std::min(next_size_ * 4, most_);
+    return Status::Ok();
+  }
+
+  Table& table_;
+  const Evaluator& condition_;
+  RecordBytes record_;
+  const uint32_t most_;  // records in the largest block
+  bool needs_table_ = false;
+
+  // Records first_ .. first_ + count_ - 1.
+  std::string block_;
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  uint32_t next_size_ = 1;  // records the next block may hold
+};
+
 }  // namespace
 
 // top points at base or at one of the optionals inside the same Walk, so a Walk lives on the heap
@@ -102,6 +184,8 @@
   Walk(Table& table, RecordOrder* order) : base(table, order) {}
   TableSequence base;
   std::optional<ReversedSequence> reversed;
+  // The filter's test in record-number order; `filtered` keeps its address.
+  std::optional<BlockTest> blocks;
   std::optional<FilteredSequence> filtered;
   RecordSequence* top = &base;
 };
@@ -113,7 +197,7 @@
 // passes over many records reads them as a pass does, not one by one.
 Status StandOn(Table& table, uint32_t recno, bool record_order) {
   // Reads ahead only in record-number order and only onto the record right after the current one;
-  // any other step is a plain GoTo.
+  // any other step is a plain GoTo. In that order only records BlockTest cannot settle come here.
   if (table.Eof() || table.RecNo() + 1 != recno || !record_order) return table.GoTo(recno);
   Result<int64_t> moved = table.Skip(1, Table::Reading::kAhead);
   return moved.ok() ? Status::Ok() : moved.status();
@@ -127,9 +211,16 @@
   // Reversed below the filter, so the filter tests records in descending order.
   if (sort_ && descending_) walk->top = &walk->reversed.emplace(*walk->top);
   if (filter_) {
-    walk->top = &walk->filtered.emplace(*walk->top, [this, &table, order](uint32_t recno) -> Result<bool> {
-      // order == nullptr is record-number order, the only case in which StandOn reads ahead.
-      if (Status s = StandOn(table, recno, order == nullptr); !s.ok()) return s;
+    // order == nullptr is record-number order, the only case in which neighbours share a block.
+    BlockTest* blocks = order == nullptr ? &walk->blocks.emplace(table, *filter_) : nullptr;
+    walk->top = &walk->filtered.emplace(*walk->top, [this, &table, blocks](uint32_t recno) -> Result<bool> {
+      if (blocks != nullptr) {
+        Result<std::optional<bool>> told = blocks->Meets(recno);
+        if (!told.ok()) return told.status();
+        if (told->has_value()) return **told;
+      }
+      // Not settled by its bytes: the table stands on the record and tests it.
+      if (Status s = StandOn(table, recno, blocks != nullptr); !s.ok()) return s;
       return Meets(table);
     });
   }
